The file browser builds its answers badly in two ways. Listing a folder first builds a JSON tree with one object per entry and only then turns the tree into text. A folder with very many entries is therefore held in memory as a tree and as text at once. The listing should be produced directly as JSON text, identical to what the page gets today. The quick-access answer asks for the desktop, documents and downloads folders without saying whose home they belong to. It should find the home folder once and resolve all three against it.

The folder listing ends with two sorted vectors of `Row`, one for folders and one for files. The `rows` lambda turns each vector into a `json` array, and every entry becomes a `json` object with the keys `name`, `isDir` and `size`. In nlohmann::json an object is a `std::map`, so each entry costs a map with three nodes plus another copy of its name. The whole tree is then returned as the answer, and whoever sends it on still has to serialise it.

For a small folder this is harmless, but the cost grows with the number of entries, and a file browser has to open whatever folder the user clicks. The command layer already has a type for this case. `WrittenJson` is an answer that is already JSON text, and its comment says that a big listing is written straight to text so that it is never held as a tree and as text at once. The folder listing is exactly such an answer, so I want it to return `WrittenJson`.

`StreamedJson` is the other candidate, but it fits badly here. It describes one long list between a fixed head and tail, while this answer has two lists, `dirs` and `files`, and either can be the long one. Its `head` and `tail` are also `string_view`s, so something would have to own the text behind them until the answer is written. A single string avoids both problems. The sorted `Row` vectors still exist while the text is written, so what I save is the tree, not every intermediate copy.

The text must be the same as the serialised tree. `json` keeps its keys in byte-wise order, so the outer object has to be written as `dirs`, `files`, `name`, `parent`, `path`, and each row as `isDir`, `name`, `size`. `append_json_string` is declared to escape as `to_json_text` does, so names with quotes, backslashes or control characters come out the same. It requires valid UTF-8, so every name and path still goes through `lossy_utf8` first, as it does now.

I move `Row` out of the function into an unnamed namespace, next to a helper `append_rows` that writes one array. The helper writes a comma before every row except the first, so an empty vector gives `[]`, which is also what `json::array()` gives. Both lists use the same helper, and only the `is_dir` argument differs, as with the lambda.

Take the path `/srv/a` with one folder row `b` of size 0 and one file row `x.txt` of size 5. The present lines build a tree that serialises to `{"dirs":[{"isDir":true,"name":"b","size":0}],"files":[{"isDir":false,"name":"x.txt","size":5}],"name":"a","parent":"/srv","path":"/srv/a"}`. The new lines append exactly that text without the tree. For the path `/`, both `parent_path` and `last_component` return nullopt, so both versions give `"name":"/"` and `"parent":null`. I keep the `json(nullptr)` alternative for the parent and serialise that one small value with `to_json_text`.

The quick-access answer has a different fault. `user_folder` is declared with two parameters, the kind of folder and the home it is read against, and its comment expects the caller to find `home_dir()` once for all the places it offers. The three calls here pass only the kind, so they do not match that declaration. I store `home_dir()` in a local, answer it as `home`, and pass it to all three calls. If the home is `/home/u` and no user folders are configured, the places are `/home/u/Desktop`, `/home/u/Documents` and `/home/u/Downloads`, under the same home that the answer reports. This answer stays a `json` tree, because it holds only four paths and a list of volumes.

One consequence needs checking. Code that takes the listing's `AnswerValue` and reads its `json` alternative directly would now find `WrittenJson` instead. `answer_text` and `write_answer` take any alternative, so the bridge and the command-line tool are probably unaffected. A test that inspects the value itself would have to go through `answer_text`.

Tests should compare the listing's exact text for a folder with both kinds of entry, for an empty folder, and for `/`. One name should contain a quote and another an invalid byte, since those depend on the escaping and on `lossy_utf8`. For quick access, a test can set `$HOME` to a temporary folder without configured user folders and check that all three places lie below the reported `home`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "lib/command.h"
 #include "lib/handlers.h"
@@ -12,6 +13,28 @@
 namespace ordalis {
 
 namespace pf = platform;
+
+namespace {
+
+struct Row {
+  std::string name;
+  uint64_t size;
+};
+
+// Appends the rows as a JSON array, each row's keys in the sorted order
+// that to_json_text gives them.
+void append_rows(std::string& out, const std::vector<Row>& list, bool is_dir) {
+  out += '[';
+  for (const Row& r : list) {
+    if (&r != &list.front()) out += ',';
+    out += is_dir ? R"({"isDir":true,"name":)" : R"({"isDir":false,"name":)";
+    append_json_string(out, lossy_utf8(r.name));
+    out += fmt::format(",\"size\":{}}}", r.size);
+  }
+  out += ']';
+}
+
+}  // namespace
 
 Answer cmd_browse_dir(CommandContext& ctx) {
   const bool show_files = ctx.args.flag("showFiles");
@@ -26,10 +49,6 @@
   auto listed = pf::list_directory_sized(path, show_files);
   if (!listed) return fail(fmt::format("读取失败: {}", listed.error()));
 
-  struct Row {
-    std::string name;
-    uint64_t size;
-  };
   std::vector<Row> dirs;
   std::vector<Row> files;
   for (pf::SizedDirEntry& e : *listed) {
@@ -44,30 +63,34 @@
   pf::sort_by_folded_name(dirs, name_of);
   pf::sort_by_folded_name(files, name_of);
 
-  const auto rows = [](const std::vector<Row>& list, bool is_dir) {
-    json out = json::array();
-    for (const Row& r : list) out.push_back({{"name", lossy_utf8(r.name)}, {"isDir", is_dir}, {"size", r.size}});
-    return out;
-  };
   const auto parent = pf::parent_path(path);
   const auto last = pf::last_component(path);
-  return json{
-      {"path", lossy_utf8(path)},
-      {"parent", parent ? json(lossy_utf8(*parent)) : json(nullptr)},
-      {"name", lossy_utf8(last ? *last : std::string_view(path))},
-      {"dirs", rows(dirs, true)},
-      {"files", rows(files, false)},
-  };
+  // Written straight to text, keys sorted as in every answer: a big folder
+  // is never held as a JSON tree.
+  std::string out = R"({"dirs":)";
+  append_rows(out, dirs, true);
+  out += R"(,"files":)";
+  append_rows(out, files, false);
+  out += R"(,"name":)";
+  append_json_string(out, lossy_utf8(last ? *last : std::string_view(path)));
+  out += R"(,"parent":)";
+  out += to_json_text(parent ? json(lossy_utf8(*parent)) : json(nullptr));
+  out += R"(,"path":)";
+  append_json_string(out, lossy_utf8(path));
+  out += '}';
+  return WrittenJson{std::move(out)};
 }
 
 Answer cmd_browse_quick_access(CommandContext&) {
   json volumes = json::array();
   for (const std::string& v : pf::mounted_volumes()) volumes.push_back(lossy_utf8(v));
+  // Found once, so that every place lies under the home answered here.
+  const std::string home = pf::home_dir();
   return json{
-      {"home", lossy_utf8(pf::home_dir())},
-      {"desktop", lossy_utf8(pf::user_folder(pf::UserFolder::kDesktop))},
-      {"documents", lossy_utf8(pf::user_folder(pf::UserFolder::kDocuments))},
-      {"downloads", lossy_utf8(pf::user_folder(pf::UserFolder::kDownloads))},
+      {"home", lossy_utf8(home)},
+      {"desktop", lossy_utf8(pf::user_folder(pf::UserFolder::kDesktop, home))},
+      {"documents", lossy_utf8(pf::user_folder(pf::UserFolder::kDocuments, home))},
+      {"downloads", lossy_utf8(pf::user_folder(pf::UserFolder::kDownloads, home))},
       {"volumes", std::move(volumes)},
   };
 }
